When a check in the temporary file tests fails, its message often does not say what went wrong. A failed write, commit or folder creation is reported as a bare false, although the error carries its own text. Modes and the umask appear as decimal numbers, so 0700 reads as 448. A leftover file or a wrongly removed look-alike is not explained either. I want these failure messages to give the error's text, show modes in octal, and name the file and the reason it matters, so that a failure can be understood from the test log. What the tests check must stay as strict as it is now.

These tests check the right things, but many of their failure messages are hard to use. The file operations return a `Status` or a `Result`, and most checks hand that value straight to `ASSERT_TRUE`. The macro only sees something convertible to bool, so it prints the expression and the fact that it is false. The `Error` inside, which has a `display()` text, is dropped.

Two places already do better: the first test and the long-name test stream `file.error().display()` after `ASSERT_TRUE(file)`. The same creation step in the other tests does not, and neither do the `commit`, `commit_new`, `write_all` and `create_private_folders` checks. That gap matters most for a failure that happens only on one machine, for example because its temporary folder is full. The error text is then the quickest way to the cause.

Streaming `display()` by hand everywhere is the obvious extension, but it works badly for the unnamed results. `ASSERT_TRUE(file->commit(target))` has no variable to ask for its error, so each such check would need a named `Status` first. I prefer one small helper, `succeeded`, that takes the result and returns a googletest `AssertionResult`. On success it passes, and on failure it carries the `display()` text, which `ASSERT_TRUE` prints in parentheses after the actual value.

`Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, so a single template over `Result<T>` accepts both, with `T` deduced as `void` for a `Status`. It has to take its argument by const reference, because `TemporaryFile` cannot be copied and the tests go on using `file` after the check. A temporary returned by `commit` binds to the same parameter and lives until the check's expression has been evaluated. `ASSERT_TRUE` still returns early on failure, so the later dereferences of `file` stay as safe as they are now.

One detail of naming needs care. The tests live in `tessellane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. The helper therefore spells the googletest names with a leading `::`.

The mode checks have a different problem. `mode_of` returns a `mode_t`, which is an unsigned integer, and googletest prints it in decimal. If a private folder came out as 0755 instead of 0700, the message today would set 493 against 448. Nobody reads permissions that way, so the reader has to convert both numbers before learning that group and others gained access.

I make `mode_of` return the mode as octal text, through a helper named `octal`, and compare it with literals such as "0700". The same failure then shows "0755" against "0700". The checks lose no strictness: after masking with 07777, two different modes always give two different strings, including when a setuid, setgid or sticky bit is set, because that bit changes the first of the four digits. Zero is padded to "0000".

I considered keeping the numeric comparison and streaming the octal value as an extra message. That would repeat the path and the expected mode in each of the mode checks, and the decimal numbers would still come first in the output. Changing the return value puts the readable form where googletest already prints both sides. If `lstat` fails, `mode_of` still reports the path through its own expectation, and the zeroed struct gives "0000", which matches none of the expected modes.

The trace in the umask loop has the same defect. `SCOPED_TRACE(mask)` labels the second round as 18, with no hint of what the number is. With `octal` available, the label becomes "umask 0022", and the first round reads "umask 0000". I build the text with a string stream, `std::setw` and `std::setfill`, so `<iomanip>` and `<sstream>` join the includes.

The check that an uncommitted temporary goes away uses `names_in(dir.path()).empty()`, which on failure says only that the value is false. Comparing the list with an empty vector is the same condition, but googletest then prints the names it found. A surviving temporary would show up by its own name, and any other stray entry would be just as visible.

In the leftovers test, the comment above the names lists how each look-alike differs from the real form, but the message after the sweep prints only the name. For ".tessellane-0123456789abcde.tmp" the reader has to count characters to discover that it has 15 digits. I store the difference next to each name, so the failure says "is not ours: 15 digits". The comment then no longer needs its own list, which would otherwise have to be kept in the same order as the names.

The eight names themselves stay as they are, and each is still written before the sweep and read back after it. The folder and the symlink under valid temporary names get a short message saying that they were taken for files, since those two cases are about the kind of entry and not its name. The symlink's target and our own leftover get a message of their own too.

Three remaining checks gain a little context. When `commit_new` accepts a name that is in use, the message says so, and when it refuses with a code other than `EEXIST`, the error's text is printed beside the two numbers. The length check on the temporary name prints the name itself, because a length above 32 is easier to explain with the name at hand.

No new test is needed to pin this down, because the behaviour under test does not change and the same conditions decide whether each test passes. What I need to confirm is that the file compiles with `succeeded` used on both a `Status` and a `Result<TemporaryFile>`, and that the tests still pass. Temporarily changing one expected mode and one commit target would be a quick way to read the new messages once.

@@ -6,6 +6,8 @@
  * Files and folders are created readable by their owner alone under any umask.
  */
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// For ASSERT_TRUE on a Status or Result: a failure shows the error's own text, where the bare
+// value would only read "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Four octal digits, the way chmod takes a mode. As a number, 0700 would be printed as 448 in a
+// failure message.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
 // Uses lstat, so a symlink reports its own mode. Masking with 07777 keeps only the permission,
-// setuid, setgid and sticky bits.
-mode_t mode_of(const fs::path& path) {
+// setuid, setgid and sticky bits. The mode comes as octal text, see octal().
+std::string mode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return octal(info.st_mode & 07777);
 }
 
 // Sorted, so comparisons do not depend on the order in which directory entries are listed.
@@ -37,7 +55,8 @@
 }
 
 void write_to(const files::TemporaryFile& file, const std::string& text) {
-    ASSERT_TRUE(files::write_all(file.fd(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    ASSERT_TRUE(succeeded(
+        files::write_all(file.fd(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})));
 }
 
 // Sets the process umask for one scope and restores the previous one in the destructor, which also
@@ -56,20 +75,20 @@
     const fs::path target = dir.path() / "report.pdf";
     {
         auto file = files::TemporaryFile::beside(target);
-        ASSERT_TRUE(file) << file.error().display();
+        ASSERT_TRUE(succeeded(file));
         EXPECT_EQ(file->path().parent_path(), dir.path());
         EXPECT_TRUE(files::is_temporary_name(file->path().filename().native())) << file->path();
         write_to(*file, "half");
     }
     // Leaving the block destroys the uncommitted file, and the test expects that to delete it,
     // leaving the folder empty.
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 
     write_file(target, "old");
     auto file = files::TemporaryFile::beside(target);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(succeeded(file));
     write_to(*file, "whole");
-    ASSERT_TRUE(file->commit(target));
+    ASSERT_TRUE(succeeded(file->commit(target)));
     EXPECT_EQ(read_file(target), "whole");
     // Only report.pdf is left, so the committed temporary no longer exists under its own name.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.pdf"});
@@ -79,16 +98,16 @@
     TempDir dir;
     write_file(dir.path() / "copy.db", "someone's");
     auto file = files::TemporaryFile::beside(dir.path() / "copy.db");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(succeeded(file));
     write_to(*file, "mine");
     auto taken = file->commit_new(dir.path() / "copy.db");
-    ASSERT_FALSE(taken);
+    ASSERT_FALSE(taken) << "commit_new accepted a name that is in use";
     // The refusal reports EEXIST and leaves the other writer's content untouched; the same
     // temporary can still be committed to another name afterwards.
-    EXPECT_EQ(taken.error().code(), EEXIST);
+    EXPECT_EQ(taken.error().code(), EEXIST) << taken.error().display();
     EXPECT_EQ(read_file(dir.path() / "copy.db"), "someone's");
 
-    ASSERT_TRUE(file->commit_new(dir.path() / "copy-2.db"));
+    ASSERT_TRUE(succeeded(file->commit_new(dir.path() / "copy-2.db")));
     EXPECT_EQ(read_file(dir.path() / "copy-2.db"), "mine");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy-2.db", "copy.db"}));
 }
@@ -100,9 +119,9 @@
     // target's name would not fit; the test expects 32 bytes or fewer.
     const fs::path longest = dir.path() / std::string(255, 'n');
     auto file = files::TemporaryFile::beside(longest);
-    ASSERT_TRUE(file) << file.error().display();
-    EXPECT_LE(file->path().filename().native().size(), 32u);
-    ASSERT_TRUE(file->commit(longest));
+    ASSERT_TRUE(succeeded(file));
+    EXPECT_LE(file->path().filename().native().size(), 32u) << file->path().filename();
+    ASSERT_TRUE(succeeded(file->commit(longest)));
     EXPECT_TRUE(fs::exists(longest));
 }
 
@@ -110,33 +129,43 @@
     TempDir dir;
     const fs::path& folder = dir.path();
     // Our form is ".tessellane-" followed by 16 lowercase hex digits and ".tmp". Each foreign name
-    // differs by one point: uppercase hex, 15 or 17 digits, a non-hex letter, a suffix, a prefix,
-    // no leading dot, or an extra extension.
+    // differs by one point, which is kept beside it for the failure message.
     const std::string ours = ".tessellane-0123456789abcdef.tmp";
     write_file(folder / ours, "torn copy");
     // Look-alikes that are not of our exact form, or are not files.
-    const std::vector<std::string> foreign = {
-        ".tessellane-0123456789ABCDEF.tmp",  ".tessellane-0123456789abcde.tmp",
-        ".tessellane-0123456789abcdefa.tmp", ".tessellane-0123456789abcdeg.tmp",
-        ".tessellane-0123456789abcdef.tmp~", "x.tessellane-0123456789abcdef.tmp",
-        "tessellane-0123456789abcdef.tmp",   ".tessellane-0123456789abcdef.tmp.partial",
+    struct LookAlike {
+        std::string name;
+        std::string difference;
     };
-    for (const auto& name : foreign) write_file(folder / name, "someone's");
+    const std::vector<LookAlike> foreign = {
+        {".tessellane-0123456789ABCDEF.tmp", "uppercase hex digits"},
+        {".tessellane-0123456789abcde.tmp", "15 digits"},
+        {".tessellane-0123456789abcdefa.tmp", "17 digits"},
+        {".tessellane-0123456789abcdeg.tmp", "a letter that is not a hex digit"},
+        {".tessellane-0123456789abcdef.tmp~", "a suffix"},
+        {"x.tessellane-0123456789abcdef.tmp", "a prefix"},
+        {"tessellane-0123456789abcdef.tmp", "no leading dot"},
+        {".tessellane-0123456789abcdef.tmp.partial", "an extra extension"},
+    };
+    for (const auto& look_alike : foreign) write_file(folder / look_alike.name, "someone's");
     // A folder and a symlink with valid names must survive, and the symlink's target must stay
     // unread and untouched, so only regular files are removed.
     fs::create_directory(folder / ".tessellane-aaaaaaaaaaaaaaaa.tmp");
     write_file(folder / "target", "linked");
     fs::create_symlink(folder / "target", folder / ".tessellane-bbbbbbbbbbbbbbbb.tmp");
     auto live = files::TemporaryFile::beside(folder / "export.csv");
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(succeeded(live));
 
     files::remove_leftover_temporaries(folder);
 
-    EXPECT_FALSE(fs::exists(folder / ours));
-    for (const auto& name : foreign) EXPECT_EQ(read_file(folder / name), "someone's") << name;
-    EXPECT_TRUE(fs::is_directory(folder / ".tessellane-aaaaaaaaaaaaaaaa.tmp"));
-    EXPECT_TRUE(fs::is_symlink(folder / ".tessellane-bbbbbbbbbbbbbbbb.tmp"));
-    EXPECT_EQ(read_file(folder / "target"), "linked");
+    EXPECT_FALSE(fs::exists(folder / ours)) << "the leftover " << ours << " is still there";
+    for (const auto& look_alike : foreign) {
+        EXPECT_EQ(read_file(folder / look_alike.name), "someone's")
+            << look_alike.name << " is not ours: " << look_alike.difference;
+    }
+    EXPECT_TRUE(fs::is_directory(folder / ".tessellane-aaaaaaaaaaaaaaaa.tmp")) << "a folder was taken for a file";
+    EXPECT_TRUE(fs::is_symlink(folder / ".tessellane-bbbbbbbbbbbbbbbb.tmp")) << "a symlink was taken for a file";
+    EXPECT_EQ(read_file(folder / "target"), "linked") << "the symlink's target was touched";
     // A temporary that is still open when the sweep runs must survive, even though its name has
     // the same form.
     EXPECT_TRUE(fs::exists(live->path())) << "a file still being written was taken";
@@ -146,28 +175,28 @@
     // With umask 0 a plain create would give wider modes than with 022, so expecting 0700 and 0600
     // under both shows the modes do not follow the umask.
     for (mode_t mask : {mode_t{0}, mode_t{022}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         TempDir dir;
         Umask umask(mask);
         const fs::path folder = dir.path() / "new-parent" / "com.example";
-        ASSERT_TRUE(files::create_private_folders(folder));
-        EXPECT_EQ(mode_of(folder), 0700u);
+        ASSERT_TRUE(succeeded(files::create_private_folders(folder)));
+        EXPECT_EQ(mode_of(folder), "0700");
         // The missing parent folder is created too, and it also gets 0700.
-        EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
+        EXPECT_EQ(mode_of(folder.parent_path()), "0700");
 
         auto file = files::TemporaryFile::beside(folder / "backup.db");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(mode_of(file->path()), 0600u);
-        ASSERT_TRUE(file->commit(folder / "backup.db"));
-        EXPECT_EQ(mode_of(folder / "backup.db"), 0600u);
+        ASSERT_TRUE(succeeded(file));
+        EXPECT_EQ(mode_of(file->path()), "0600");
+        ASSERT_TRUE(succeeded(file->commit(folder / "backup.db")));
+        EXPECT_EQ(mode_of(folder / "backup.db"), "0600");
 
         // A folder that is there keeps its own mode.
         const fs::path shared = dir.path() / "shared";
         fs::create_directory(shared);
         ::chmod(shared.c_str(), 0755);
-        ASSERT_TRUE(files::create_private_folders(shared / "inner"));
-        EXPECT_EQ(mode_of(shared), 0755u);
-        EXPECT_EQ(mode_of(shared / "inner"), 0700u);
+        ASSERT_TRUE(succeeded(files::create_private_folders(shared / "inner")));
+        EXPECT_EQ(mode_of(shared), "0755");
+        EXPECT_EQ(mode_of(shared / "inner"), "0700");
     }
 }
 
